The deal tests check hands and chien through raw byte buffers with hand-written sizes. When a replayed deal differs, the failure shows only a nonzero `memcmp` result, not the seat or the cards. The card count is written out twice, and a card byte above 78 would write past its table instead of failing cleanly. Make these checks read as statements about cards: a mismatch should name the seat or the chien and show the card numbers. The "Rejouer" test should also confirm that it starts from a full deal. Keep every existing check as strict as it is.

The deal tests ask three questions of the record: does every card appear once, are the cards in the right order, and are two deals the same or different. None of these is about bytes, but the present code answers all of them at byte level, with `int count[79]`, `uint8_t first[4][18]`, `memcpy` and `memcmp`. The literals 4, 18 and 6 are repeated at each use, so a reader has to rebuild the meaning each time.

The weakest point is what a failure says. `EXPECT_EQ(std::memcmp(hands, g_VivarGame.hands, sizeof hands), 0)` compares an integer with 0. Suppose "Rejouer" puts the cards back but swaps 57 and 60 in the hand of seat 2. The check fails, as it should, but the message holds only some nonzero number. Whoever reads it learns neither the seat nor the cards and has to add printing code to find out.

The counting has a problem of its own. `++count[c]` uses a card byte as an index into a table of 79 entries, so only bytes 0 to 78 are safe. If a faulty deal left 79 in a hand, which is the code `VivarTrickEmpty`, or a stray 200, the test itself would write outside its array. It could then crash or corrupt its own counts at the moment when it ought to report the fault clearly. The same block also appears twice, once in the seeded deal and once for the stuck generator.

I want one value that holds a deal. `DealtCards` keeps the hands as a vector of card lists and the chien as its own list, and `ReadDeal` fills it from `g_VivarGame`. It takes its bounds from the arrays with `std::begin` and `std::end`, so the sizes 4, 18 and 6 no longer have to be written out in the copies. Because the vectors own their contents, the copy stays as it was when the record is dealt again or cleared.

The card lists hold `int` rather than `uint8_t`. The record stores bytes, but googletest treats an unsigned char as a character and prints an escaped form next to the number. With `int`, a hand prints as a plain list of card numbers. The conversion loses nothing, since every byte value fits in an `int`.

I considered putting all five lists into one vector, which would be shorter still. It would loosen one check, though. After `vrRandSeed(999)` the test demands that the hands differ from the first deal, and it says nothing about the chien. With a single combined list, a deal with identical hands and a different chien would pass. Keeping `hands` and `chien` as separate members lets that line compare `ReadDeal().hands` with `first.hands`, which asks exactly what it asks today.

For equality I add `ExpectDealIs`, which reads the record and compares it seat by seat, then compares the chien. In the swapped example above, the present line reports one nonzero integer. The new check fails with the message "seat 2" and shows both card lists, one with 57 before 60 and the other with 60 before 57. The other seats and the chien stay silent because they match. A `memcmp` over the whole array cannot make that distinction.

The per-seat comparison is as strict as the byte comparison. Two `std::vector<int>` objects are equal only if they have the same length and the same element in each position, and both sides come from the same fixed arrays. Order within a hand therefore still matters, which is important for "Rejouer" because it has to give the cards back in the same slots. Four equal hands and an equal chien mean that all 78 slots are equal.

`ExpectEveryCardOnce` replaces both counting blocks. It joins the chien and the hands into one list and asks `std::count` for each number from `VivarCardFirst` to `VivarCardCount`, which are 1 and 78. No card value is used as an index any more. If one slot holds 200 where card 30 should be, the present code increments `count[200]`, outside the array. The new code simply finds card 30 zero times and reports "card 30". Searching a list of 78 entries 78 times costs next to nothing in a test.

The check for empty slots moves into the same function. Today the seeded test has `EXPECT_EQ(count[0], 0)`, while the stuck generator test does not. Sharing the function gives the second test that line as well. It cannot fail there on a correct deal, because 78 distinct cards fill all 78 slots of four hands and a chien. Its value is in a bad deal, where a number of empty slots is easier to interpret than a run of missing cards.

The ordering loops stay as loops, because they already report the two values that are out of order, and `std::is_sorted` would reduce that to true or false. They now walk the lists of the copied deal and take their bounds from `size()`. The casts to `uint8_t` around `VivarCardSortKey` can go: that function returns values from a table of `uint8_t` or 255, so the cast never changes anything. The chien keeps `EXPECT_LT` and so must still rise strictly, while hands keep `EXPECT_LE`, since different cards may share a sort key.

The "Rejouer" test has a gap that becomes easy to close. It copies the record after dealing, clears it, calls `VivarSortHands` and compares. If the deal had left every slot at 0, the copy would be all zeros and so would the cleared record, so both present `memcmp` checks would give 0 and the test would pass without a single card. Calling `ExpectEveryCardOnce(dealt)` before the clearing makes that case fail with 78 missing cards and 78 empty slots. A working shuffle places each card once from any seed, so 4242 satisfies it.

The clearing itself uses `std::fill` with `VivarCardNone`, which says that the slots become empty instead of that 18 bytes become zero. The value is 0, so the record ends up in the same state as with `memset`. With the last `memset`, `memcpy` and `memcmp` gone, I replace `<cstring>` with `<algorithm>` for `std::count` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`.

One cost of shared check functions is that googletest reports the line inside the function, not the line that called it. I accept that here, since each of the two functions is called at most once per test and the report names the failing test. The tests keep their seeds, the order of their calls into the rules, and the reset of the seed source at the end of the seeded test. What remains is to build the file and run the deal tests, because the cases themselves have to pass exactly as before.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/util/random.h"
@@ -73,37 +74,61 @@
 
 uint32_t FixedSeed() { return 12345; }
 
+// The cards of one hand or of the chien, in slot order. Kept as ints so that a failed comparison
+// prints card numbers, not characters.
+using Cards = std::vector<int>;
+
+// A copy of a deal, independent of the record it was read from.
+struct DealtCards {
+  std::vector<Cards> hands;  // by seat
+  Cards chien;
+};
+
+DealtCards ReadDeal() {
+  DealtCards deal;
+  for (const auto& hand : g_VivarGame.hands) deal.hands.emplace_back(std::begin(hand), std::end(hand));
+  deal.chien.assign(std::begin(g_VivarGame.chien), std::end(g_VivarGame.chien));
+  return deal;
+}
+
+// Each of the 78 cards lies in exactly one slot, and no slot is empty.
+void ExpectEveryCardOnce(const DealtCards& deal) {
+  Cards all = deal.chien;
+  for (const Cards& hand : deal.hands) all.insert(all.end(), hand.begin(), hand.end());
+  for (int c = VivarCardFirst; c <= VivarCardCount; ++c)
+    EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << "card " << c;
+  EXPECT_EQ(std::count(all.begin(), all.end(), VivarCardNone), 0) << "empty slots";
+}
+
+// The record holds the expected cards, each in the same slot.
+void ExpectDealIs(const DealtCards& expected) {
+  const DealtCards deal = ReadDeal();
+  for (size_t s = 0; s < expected.hands.size(); ++s)
+    EXPECT_EQ(deal.hands[s], expected.hands[s]) << "seat " << s;
+  EXPECT_EQ(deal.chien, expected.chien) << "chien";
+}
+
 TEST(Deal, ASeedGivesARepeatableDealOfEveryCardOnce) {
   vivar_SetDealSeedSource(g_VivarRules, FixedSeed);
   vivar_SetupFromLobbyRow(g_VivarRules, "M41PAceID0123ab");
   vivar_ShuffleAndDeal(g_VivarRules);
-  // Index 0 counts empty slots, 1 to 78 the cards: 4 hands of 18 and a chien of 6 fill exactly 78.
-  int count[79] = {};
-  for (auto& hand : g_VivarGame.hands)
-    for (uint8_t c : hand) ++count[c];
-  for (uint8_t c : g_VivarGame.chien) ++count[c];
-  for (int c = 1; c <= 78; ++c) EXPECT_EQ(count[c], 1) << c;
-  EXPECT_EQ(count[0], 0);
+  const DealtCards first = ReadDeal();
+  ExpectEveryCardOnce(first);
   EXPECT_EQ(g_VivarGame.cardsLeft, 18u);
   // Hands by sort key, the chien by card number.
-  for (int s = 0; s < 4; ++s)
-    for (int i = 1; i < 18; ++i)
-      EXPECT_LE(static_cast<uint8_t>(VivarCardSortKey(g_VivarGame.hands[s][i - 1])),
-                static_cast<uint8_t>(VivarCardSortKey(g_VivarGame.hands[s][i])));
-  for (int i = 1; i < 6; ++i) EXPECT_LT(g_VivarGame.chien[i - 1], g_VivarGame.chien[i]);
+  for (const Cards& hand : first.hands)
+    for (size_t i = 1; i < hand.size(); ++i)
+      EXPECT_LE(VivarCardSortKey(hand[i - 1]), VivarCardSortKey(hand[i]));
+  for (size_t i = 1; i < first.chien.size(); ++i) EXPECT_LT(first.chien[i - 1], first.chien[i]);
 
-  uint8_t first[4][18], chien[6];
-  std::memcpy(first, g_VivarGame.hands, sizeof first);
-  std::memcpy(chien, g_VivarGame.chien, 6);
   vivar_ShuffleAndDeal(g_VivarRules);
-  EXPECT_EQ(std::memcmp(first, g_VivarGame.hands, sizeof first), 0);
-  EXPECT_EQ(std::memcmp(chien, g_VivarGame.chien, 6), 0);
+  ExpectDealIs(first);
 
   // FixedSeed is still installed here, yet seed 999 must give other hands: this deal runs from the
   // generator's own state.
   vrRandSeed(999);
   vivar_DealFromRandom(g_VivarRules);
-  EXPECT_NE(std::memcmp(first, g_VivarGame.hands, sizeof first), 0);
+  EXPECT_NE(ReadDeal().hands, first.hands);
   // The source is global; left in place, later shuffles would repeat the deal of 12345.
   vivar_SetDealSeedSource(g_VivarRules, nullptr);
 }
@@ -111,17 +136,16 @@
 TEST(Deal, RejouerGivesTheSameCardsBack) {
   vrRandSeed(4242);
   vivar_DealFromRandom(g_VivarRules);
-  uint8_t hands[4][18], chien[6];
-  std::memcpy(hands, g_VivarGame.hands, sizeof hands);
-  std::memcpy(chien, g_VivarGame.chien, 6);
+  const DealtCards dealt = ReadDeal();
+  // A full deal to start from: two empty ones would compare equal below.
+  ExpectEveryCardOnce(dealt);
   // The deal is played: hands empty, resorted by card number on the way.
-  for (auto& hand : g_VivarGame.hands) std::memset(hand, 0, 18);
-  std::memset(g_VivarGame.chien, 0, 6);
+  for (auto& hand : g_VivarGame.hands) std::fill(std::begin(hand), std::end(hand), uint8_t{VivarCardNone});
+  std::fill(std::begin(g_VivarGame.chien), std::end(g_VivarGame.chien), uint8_t{VivarCardNone});
   // With all 78 slots zeroed, the cards can only come from a copy kept by the deal; this call puts
   // it back in the same order.
   VivarSortHands(g_VivarRules);
-  EXPECT_EQ(std::memcmp(hands, g_VivarGame.hands, sizeof hands), 0);
-  EXPECT_EQ(std::memcmp(chien, g_VivarGame.chien, 6), 0);
+  ExpectDealIs(dealt);
 }
 
 // Redrawing until a fresh card comes up would never end on a constant 0; the deal must finish with
@@ -129,11 +153,7 @@
 TEST(Deal, AStuckGeneratorStillDeals) {
   vrRandSeed(0);  // the generator stays at 0 from this seed
   vivar_DealFromRandom(g_VivarRules);
-  int count[79] = {};
-  for (auto& hand : g_VivarGame.hands)
-    for (uint8_t c : hand) ++count[c];
-  for (uint8_t c : g_VivarGame.chien) ++count[c];
-  for (int c = 1; c <= 78; ++c) EXPECT_EQ(count[c], 1) << c;
+  ExpectEveryCardOnce(ReadDeal());
 }
 
 }  // namespace
